The asset embedder's reuse test only rebuilds an output folder after one style sheet changes, so the set of assets and the file each content belongs to stay fixed. Reuse is most likely to go wrong when assets are added, removed or trade contents, and a mistake there would ship the wrong bytes. Cover those rebuilds, comparing the blob and table with a fresh folder's after each one. Cover a blob that was cut short as well as an overwritten one, and check the table after both. Outputs that are empty or unreadable must not count as a match.

The test embeds one interface into an output folder, embeds a second one over it, and compares the result with a folder that has seen only the second. The second interface differs from the first in one entry, `assets/app.css`, which becomes `body{color:blue}`. That covers the simplest kind of reuse: every asset keeps its name, and one of them has new content.

Three ordinary changes are left out. An asset can appear, an asset can disappear, and content can move from one name to another. In each of them the streams of the previous build are still in the folder, but the pairing of name, content and position is different. An embedder that looked up a kept stream by asset name alone might be caught by the changed style sheet, but one that relied on the position of an asset in the list would have a much better chance of passing unnoticed. I want the test to go through these changes in one folder, because the leftovers of the previous build are exactly what is being tested.

I therefore turn the pair of builds into a series: the first interface, the changed style sheet, swapped contents, an added asset, and finally the second interface again, which removes the addition. The step from the first interface straight to the second stays, so the present comparison is not lost. Ending on the second interface also matters for what follows: the check that an unchanged interface leaves the outputs untouched needs `dist` to hold what `out` was last built from, and the comparison after the damage uses `fresh`, which belongs to that same interface.

The swap is a useful input to follow. After the changed build, `assets/app.css` holds `body{color:blue}`. In the swapped build that text belongs to `assets/app.js`, and the style sheet gets the script's bytes. Both contents are already known from the previous run, so an embedder that reuses streams can do so, but it has to attach each one to its new name. The present lines never produce this state. With the new lines, a table that still describes the old pairing differs from the fresh one and the comparison fails. The added asset is `assets/about.js`, whose name sorts before both `app` files. If the embedder orders assets by name, as it probably does, their streams also have to move.

Each step needs its own reference, since a fresh folder's output depends on the interface. I put that in `fresh_output`, which deletes the `fresh` folder, fills `dist` and embeds into the deleted folder's place. Deleting the folder is essential: without it, the reference for the second step would itself be an incremental build and could share the very mistake it is meant to expose. The function leaves `dist` filled with the given files, so the loop can embed the same sources into `out` immediately afterwards. Separate tests for each change would also work, but each would repeat the setup and see only one transition.

The comparison has a weakness of its own. `test::read_file` returns an empty string when a file cannot be read. If the embedder exited with 0 but wrote its blob under another name, both sides would read as empty, and `EXPECT_EQ` on two empty strings passes. The shared `expect_same` therefore also expects the reference blob and table not to be empty. Checking the reference side is enough, because the equality then carries the requirement over to the other side. It assumes that an interface with a page, a script and a style sheet yields some bytes, which any working embedder must satisfy.

The damage check has a similar gap. It overwrites the blob with the letter x at its original length, so a check of the length alone cannot notice. For a blob of 1000 bytes, the present lines write 1000 wrong bytes and nothing else. The new lines do that, let the embedder recover, and then write the first 500 correct bytes. In that second case what remains is genuine and the rest is gone, as an interrupted write could leave it. An embedder that trusted the recorded positions would read past the end. The existing comment says that streams which no longer match the blob are never served, and a truncated blob falls under that promise.

After each kind of damage I compare the table as well as the blob. At present only the blob is checked there, although a correct blob beside a table with wrong positions would be just as broken. I leave a missing blob out, because how the embedder treats an absent file next to a surviving index would still have to be checked.

With five builds and two kinds of damage in loops, a bare failure would not say which round it came from. `SCOPED_TRACE` adds the name of the build, or the size of the damaged blob, to the message. The two damage sizes differ for any blob that is not empty, so the size is enough to tell them apart. The whole change stays within the test and asks nothing new of the embedder beyond what its incremental output already promises.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 namespace stdfs = std::filesystem;
@@ -40,6 +43,23 @@
     return {test::read_file(out / "assets.bin"), table};
 }
 
+// What an output folder that embedded nothing before gets for these files. They are left in `dist`.
+Output fresh_output(const test::TempHome& home, const std::map<std::string, std::string>& files) {
+    const auto out = home.path() / "fresh";
+    stdfs::remove_all(out);
+    make_dist(home.path() / "dist", files);
+    embed(home.path() / "dist", out);
+    return output_of(out);
+}
+
+void expect_same(const Output& output, const Output& fresh) {
+    // A file that cannot be read counts as empty, and two empty outputs would compare equal.
+    EXPECT_FALSE(fresh.blob.empty());
+    EXPECT_FALSE(fresh.table.empty());
+    EXPECT_EQ(output.blob, fresh.blob);
+    EXPECT_EQ(output.table, fresh.table);
+}
+
 }  // namespace
 
 TEST(EmbedAssets, ReusesOnlyStreamsItCanTrust) {
@@ -51,19 +71,24 @@
     auto second = first;
     second["assets/app.css"] = "body{color:blue}";
 
-    // What a fresh output folder gets for each interface.
-    make_dist(dist, second);
-    embed(dist, home.path() / "fresh");
-    const auto fresh = output_of(home.path() / "fresh");
+    // Known contents under each other's names, and a new asset whose name sorts before theirs.
+    auto swapped = second;
+    std::swap(swapped["assets/app.js"], swapped["assets/app.css"]);
+    auto added = second;
+    added["assets/about.js"] = "console.log(2);";
 
-    // An output folder that embedded the first interface, then the second, ends up the same.
+    // One output folder embeds these in turn, each over the streams of the one before, and ends up
+    // every time with what a fresh folder gets. The last is the second interface again.
+    const std::vector<std::pair<std::string, std::map<std::string, std::string>>> builds{
+        {"first", first}, {"changed", second}, {"swapped", swapped}, {"added", added}, {"removed", second}};
+    const auto fresh = fresh_output(home, second);
     const auto out = home.path() / "out";
-    make_dist(dist, first);
-    embed(dist, out);
-    make_dist(dist, second);
-    embed(dist, out);
-    EXPECT_EQ(output_of(out).blob, fresh.blob);
-    EXPECT_EQ(output_of(out).table, fresh.table);
+    for (const auto& [name, files] : builds) {
+        SCOPED_TRACE(name);
+        const auto expected = fresh_output(home, files);
+        embed(dist, out);
+        expect_same(output_of(out), expected);
+    }
 
     // An unchanged interface leaves the outputs untouched, so nothing that embeds them relinks.
     // Their times are set an hour back first: a file written again within the same clock
@@ -77,8 +102,12 @@
     EXPECT_EQ(stdfs::last_write_time(out / "assets_table.cpp"), table_written);
 
     // Streams that no longer match the blob the index was written with are never served.
+    // The blob is overwritten at its full length, then cut short with its remaining bytes intact.
     const auto blob = test::read_file(out / "assets.bin");
-    test::write_file(out / "assets.bin", std::string(blob.size(), 'x'));
-    embed(dist, out);
-    EXPECT_EQ(output_of(out).blob, fresh.blob);
+    for (const auto& damaged : {std::string(blob.size(), 'x'), blob.substr(0, blob.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        test::write_file(out / "assets.bin", damaged);
+        embed(dist, out);
+        expect_same(output_of(out), fresh);
+    }
 }
